The backup password dialog leaves the user guessing. The confirm button reacts to the typed text, but nothing in the form says how long the password must be, how far the text still is from that, or that blanks around it do not count. The field shows bullets with no way to read the text, so a typing slip on export goes unnoticed until the backup has to be opened.

Show live guidance under the field, suited to export or import, and let the user display the typed password. The new texts must exist in all four languages and follow a language change without losing the input. When the dialog accepts a password must not change.

The form decides whether a password will do by calling `acceptedBackupPassword` on the field's text. `canConfirm` returns whether that call gives a value, and the `textChanged` handler passes the answer to `confirm_->setEnabled`. That is all the user gets back while typing: a button that is enabled or not. `submit`, which runs on Return, emits `confirmed` for an accepted text and does nothing otherwise, so the keyboard route is silent as well.

The rule behind this is simple, but the form does not state it. The text is trimmed, and what remains must have at least `kBackupPasswordMinLength` UTF-16 code units, which is 8. A user who types seven characters and a space has pressed eight keys and still sees a disabled button. From the user's side that looks like a fault in the dialog.

The second gap is the echo mode. The field is set to `QLineEdit::Password` once, and nothing near that call offers a way to change it. On export this matters more than in a login form, because a login with a slip in the password fails at once, while an export with the same slip succeeds. The user finds out when the file has to be opened and the password they remember does not fit.

A second field for repeating the password is the obvious alternative for the export case. I decide against it because it would change when the dialog accepts: today one sufficiently long text is enough, both for Return and for the button, and callers await exactly that. A check box that shows the characters covers the same slip without adding a condition, and it is equally useful on import, where a repeat field would make no sense.

For the guidance I want one function that maps the purpose and the typed text to a sentence, and that is `hintFor`. It asks `acceptedBackupPassword` whether the text is good enough instead of comparing lengths itself, so the hint and the button cannot disagree about acceptance. Only the number shown for a short text, the check for an empty text and the check for blanks around it come from `trimmed()`. I still have to check that the transfer code trims the same set of white space, since a difference there would make the displayed length slightly wrong, though never the acceptance.

There are four basic sentences. With nothing but blanks in the field, the hint gives the minimum length. With a short text, it gives the present length next to the required one. With an accepted text, export reminds the user to remember the password, because the backup cannot be opened without it, and import says that the length is enough and that letter case matters. If trimming shortens the typed text, a sentence about spaces at the start and end follows whichever of these applies.

Take `abcdefg` followed by one space, on export. Under the present lines `acceptedBackupPassword` returns no value, the button stays disabled and the form says nothing about it. Under the new lines the button is still disabled, but the English hint reads "Length: 7, at least 8 needed. Spaces at the start and end do not count." One more letter typed before the space makes the trimmed length 8, so the button is enabled and the hint becomes the reminder to remember the password, still followed by the sentence about spaces.

I word the lengths without a counted noun. "3 more characters" would need plural forms in Russian and Arabic, and a `LocalizedText` holds one string per language. "Length: 7, at least 8 needed." works for any number. The word length is also safer than characters, because the rule counts UTF-16 code units and an emoji takes two of them.

The hint depends on both the language and the typed text, so it has to be refreshed from two sides. `retranslate` receives the texts object as an argument, while the `textChanged` handler has none and looks it up with `AppLocalizations::find`. I use `find` and not `of` there, because `of` throws a `StateError` for a view outside a frame, and a form that is filled before it is placed must not fail for that reason. In that case the hint stays empty until `retranslate` runs and computes it from whatever the field holds by then.

Both sides go through `showHint`, which writes the label and also sets the sentence as the field's accessible description. Without that, a screen reader user in the field would have no link between the field and a separate label below it. The constructor's comment claims that the wording for each purpose is chosen in one place, which is no longer quite true, so it needs to mention the hint. The comment on `retranslate`, which says that it touches captions only, needs the same care.

Switching the echo mode has a side effect to handle. In Qt, `setEchoMode(QLineEdit::Normal)` also clears the input method hints that belong to a masked field, so a virtual keyboard could start to capitalise or complete the password. That would introduce the kind of slip the check box is there to reveal. `setRevealed` therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. `text()` returns the real characters in both modes, so the acceptance check is unaffected.

Two details concern how the form feels in use. The check box gets `Qt::TabFocus`, so clicking it leaves the focus and the cursor in the field, while keyboard users can still reach it with Tab. It is created after the field, with only the hint label between them, and so follows it in the default tab order. The hint label reserves the height of two lines, because the sentences differ in length and the buttons below should not move at each keystroke. A hint that needs three lines in a narrow panel still makes the form grow, which I accept.

I create the two widgets in the constructor and give them object names, as the other widgets have. The text handler captures the hint directly, and `retranslate` finds both widgets by name. Members would also work, but only `retranslate` needs to find them again, so I prefer to leave the class's interface as it is. A language change rewrites the hint from the current text and touches neither the password nor the state of the check box.

Tests should pin the hint for an empty field, for seven letters plus a space, and for an accepted text under both purposes, and compare the button's state with `canConfirm` each time. Another should switch the language with text in the field and expect a new hint, the same text and the same echo mode. A third should toggle the check box and verify that the echo mode changes, that the input method hints remain and that `text()` is unchanged. The screenshot gallery opens this dialog too, so its pictures will probably look different and need a fresh review.

@@ -1,16 +1,18 @@
 /*
  * Builds the password form, places it in a modal sheet and turns whichever way the sheet closes
  * into a single answer. The form checks its text through acceptedBackupPassword and reports by
- * signal. openBackupPasswordDialog ties those signals, the sheet's dismissal and its destruction
- * to one shared callback, which the first of them empties. askBackupPassword completes a
- * PendingResult from that callback, so a coroutine can wait for the password. No encryption and no
- * file access happens here.
+ * signal. While the user types, a hint under the field says how the text stands against that check,
+ * and a check box shows the characters instead of bullets. openBackupPasswordDialog ties the
+ * form's signals, the sheet's dismissal and its destruction to one shared callback, which the first
+ * of them empties. askBackupPassword completes a PendingResult from that callback, so a coroutine
+ * can wait for the password. No encryption and no file access happens here.
  */
 #include "app/account/backup/backup_password_dialog.h"
 
 #include <memory>
 #include <utility>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,26 @@
                                            "输入导出此备份时使用的密码。",
                                            "أدخل كلمة المرور التي استخدمتها عند تصدير هذه النسخة."};
 constexpr LocalizedText kFieldLabel{"Backup password", "Пароль для копии", "备份密码", "كلمة مرور النسخة"};
+constexpr LocalizedText kReveal{"Show password", "Показать пароль", "显示密码", "إظهار كلمة المرور"};
+// The hints under the field. Lengths are given without a counted noun, so that no language needs
+// plural forms. In kHintEmpty %1 is the required length; in kHintShort %1 is the present length and
+// %2 the required one.
+constexpr LocalizedText kHintEmpty{"Minimum length: %1.", "Минимальная длина: %1.", "最小长度：%1。",
+                                   "الحد الأدنى للطول: %1."};
+constexpr LocalizedText kHintShort{"Length: %1, at least %2 needed.", "Длина: %1, нужно не меньше %2.",
+                                   "长度：%1，至少需要 %2。", "الطول: %1، المطلوب %2 على الأقل."};
+constexpr LocalizedText kHintExportReady{"Remember this password. The backup cannot be opened without it.",
+                                         "Запомните этот пароль. Без него копию не открыть.",
+                                         "请记住此密码。没有它就无法打开备份。",
+                                         "تذكر كلمة المرور هذه. لا يمكن فتح النسخة بدونها."};
+constexpr LocalizedText kHintImportReady{"The length is enough. Capital and small letters are different.",
+                                         "Длина достаточная. Заглавные и строчные буквы различаются.",
+                                         "长度足够。请注意区分大小写。",
+                                         "الطول كافٍ. الأحرف الكبيرة والصغيرة مختلفة."};
+// Follows any of the hints above when blanks around the text were left out of the count.
+constexpr LocalizedText kHintBlanks{"Spaces at the start and end do not count.",
+                                    "Пробелы в начале и в конце не учитываются.", "首尾空格不计入密码。",
+                                    "لا تُحتسب المسافات في البداية والنهاية."};
 constexpr LocalizedText kCancel{"Cancel", "Отмена", "取消", "إلغاء"};
 constexpr LocalizedText kChooseFile{"Choose file", "Выбрать файл", "选择文件", "اختيار ملف"};
 constexpr LocalizedText kOpenFile{"Open file", "Открыть файл", "打开文件", "فتح ملف"};
@@ -49,10 +71,48 @@
 // Hidden characters show as bullets (U+2022) whatever the style's own mask is.
 constexpr const char* kBulletMask = "QLineEdit { lineedit-password-character: 8226; }";
 
+// Object names by which retranslate finds the widgets that are not members of the view.
+constexpr const char* kHintName = "hint";
+constexpr const char* kRevealName = "reveal";
+
+// What the form says about `typed`. Whether it is good enough is left to acceptedBackupPassword, so
+// the hint always agrees with the confirm button.
+QString hintFor(const AppLocalizations& texts, BackupPasswordPurpose purpose, const QString& typed) {
+    const QString counted = typed.trimmed();
+    QString hint;
+    if (acceptedBackupPassword(typed)) {
+        const bool exporting = purpose == BackupPasswordPurpose::exportBackup;
+        hint = pick(texts, exporting ? kHintExportReady : kHintImportReady);
+    } else if (counted.isEmpty()) {
+        hint = pick(texts, kHintEmpty).arg(kBackupPasswordMinLength);
+    } else {
+        hint = pick(texts, kHintShort).arg(counted.size()).arg(kBackupPasswordMinLength);
+    }
+    if (counted.size() != typed.size()) hint += QStringLiteral(" ") + pick(texts, kHintBlanks);
+    return hint;
+}
+
+// Writes the hint for the field's present text. The field carries it as its description too, so a
+// screen reader can connect the two.
+void showHint(QLabel* hint, QLineEdit* field, const AppLocalizations& texts, BackupPasswordPurpose purpose) {
+    const QString text = hintFor(texts, purpose, field->text());
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Shows the typed characters, or bullets in their place.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is a password in either mode: an input
+    // method must not capitalise or complete it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
 }  // namespace
 
-// Creates the widgets without text and leaves every caption to retranslate, so the wording for
-// each purpose is chosen in one place.
+// Creates the widgets without text and leaves every caption to retranslate. Only the hint is
+// written again as the user types; its wording for each purpose is chosen in hintFor.
 BackupPasswordDialogView::BackupPasswordDialogView(BackupPasswordPurpose purpose, QWidget* parent)
     : ScreenView(parent), purpose_(purpose) {
     setObjectName("backupPasswordDialog");
@@ -87,13 +147,29 @@
     fieldLabel_->setForegroundRole(QPalette::PlaceholderText);
     field_ = new QLineEdit(this);
     field_->setObjectName("password");
-    // Only the display is masked: text() still returns the real characters, which the checks below
-    // depend on.
-    field_->setEchoMode(QLineEdit::Password);
+    // Bullets at first. Only the display is masked: text() returns the real characters in either
+    // mode, which the checks below depend on.
+    setRevealed(field_, false);
     field_->setStyleSheet(kBulletMask);
     fieldLabel_->setBuddy(field_);
     fieldBox->addWidget(fieldLabel_);
     fieldBox->addWidget(field_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fieldBox->addWidget(hint);
+
+    auto* reveal = new QCheckBox(this);
+    reveal->setObjectName(kRevealName);
+    // A click leaves the focus, and with it the cursor, in the field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    fieldBox->addWidget(reveal);
     layout->addLayout(fieldBox);
 
     auto* actions = new QHBoxLayout;
@@ -120,7 +196,12 @@
     layout->addSpacing(spacing::kSmall);
     layout->addLayout(actions);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { confirm_->setEnabled(canConfirm()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, hint] {
+        confirm_->setEnabled(canConfirm());
+        // Outside a frame there is no language yet; retranslate writes the hint once there is one.
+        if (const auto* texts = AppLocalizations::find(this)) showHint(hint, field_, *texts, purpose_);
+    });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setRevealed(field_, shown); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { emit cancelled(); });
     // The check is repeated at the click, so `confirmed` is emitted only for text that passes at
@@ -136,12 +217,13 @@
 bool BackupPasswordDialogView::canConfirm() const { return acceptedBackupPassword(field_->text()).has_value(); }
 
 // Emits the value acceptedBackupPassword returned, not the raw field text. An empty optional emits
-// nothing, so the dialog stays open for more typing.
+// nothing, so the dialog stays open for more typing, with the hint saying what is missing.
 void BackupPasswordDialogView::submit() {
     if (const auto password = acceptedBackupPassword(field_->text())) emit confirmed(*password);
 }
 
-// Touches captions only, so a change of language keeps the password typed so far.
+// Touches captions and the hint, which is worked out anew from the field's text. A change of
+// language keeps the password typed so far and whether it is shown.
 void BackupPasswordDialogView::retranslate(const AppLocalizations& texts) {
     const bool exporting = purpose_ == BackupPasswordPurpose::exportBackup;
     title_->setText(pick(texts, exporting ? kExportTitle : kImportTitle));
@@ -149,6 +231,8 @@
     fieldLabel_->setText(pick(texts, kFieldLabel));
     cancel_->setText(pick(texts, kCancel));
     confirm_->setText(pick(texts, exporting ? kChooseFile : kOpenFile));
+    findChild<QCheckBox*>(kRevealName)->setText(pick(texts, kReveal));
+    showHint(findChild<QLabel*>(kHintName), field_, texts, purpose_);
 }
 
 ModalSheet* openBackupPasswordDialog(QWidget* host, BackupPasswordPurpose purpose,
